Company 4 shares stock number A1 with company 3 so that a form ignoring the company prints foreign data. But only company 3 has vehicle history, a window sticker, standard features and a DMV record for A1. A form that reads any of these by stock number alone therefore still looks right. Such a form should pick up recognisably wrong data, while company 3's own rows stay as they are.

The fixture's protection against loose filters depends on company 4 owning a row under the same key in the table being read. Inventory has that row, with the YUGO under A1, and WSOpt has it with HOVERCRAFT. VehicleHistory, WSticker, WSStd and DMVRecord hold rows for company 3 only. A report query on one of those four tables can drop its company condition and still return exactly what the correct query returns, so the tests that use this data have nothing to notice.

Vehicle history shows the effect best. For A1, company 3 has DETAIL at 150 and TIRES at 320.25, which total 470.25. Today a query that matches only StkNum 'A1' returns those same two rows and the same 470.25. With a company 4 repair of 7777 on A1, that query returns three rows and a total of 8247.25, while a query that also matches Co_Link 3 still gives 470.25. The sticker behaves the same way. A lookup on StkNum alone finds one row priced '$5,995' today, and it will find a second one priced '$1,111'.

I follow the pattern WSOpt already uses: one extra company 4 row per table, under A1, with text that company 3 never has. Giving company 4 a different stock number would be weaker, because a query by stock number would skip that row whether or not it checks the company. The history row is dated 2004-03-03, between company 3's two A1 dates, so a date range covering both repairs does not hide it by accident. The company 4 sticker has ShowPrice -1 and a comment, like company 3's A1 sticker, so a form that branches on either of those still prints something foreign.

The new rows come after company 3's in each INSERT and use the same column lists. That keeps the insertion order of the existing rows, and it supplies every column that the accepted rows already supply. One limit follows from this order: a lookup that ignores the company but takes only the first match probably still lands on company 3's row. Putting company 4 first would catch that too, but it would shift any numbering the tables assign on insertion, and Inventory and WSOpt also list company 4 last. The comment above the system batch speaks of A1's sticker as if there were one, so it has to say which company it means.

The print dialog and the shipped report definitions are both tried on these rows, so those tests have to be run again. A report that filters by company should give the same output as before. If one now prints RUBBER SKIRT or CTL-88 for company 3, the fault is in that report's filter. Tests that want to pin this down explicitly can check that ANCHOR REPAIR, LEAKS WATER, RUBBER SKIRT and CTL-88 are absent from company 3's pages, and that the A1 history total stays at 470.25.

@@ -26,7 +26,12 @@
         " (3, 'A3', 2003, 'DODGE', 'NEON', 'WHITE', 12000, '1B3ES26C03D000003', '2003-12-31', 12000, 12500, 9000, 200, 0, -1, 2, 'TRADE', 'MO'),"
         " (4, 'A1', 1990, 'YUGO', 'GV', 'GREY', 1, 'VF1XX000000000004', '2004-01-01', 1, 1, 1, 0, 0, -1, 1, 'NOBODY', 'MO');"
         "INSERT INTO VehicleHistory (Co_Link, StkNum, Date, RefNum, Description, Amount) VALUES"
-        " (3, 'A1', '2004-03-02', 'R100', 'DETAIL', 150), (3, 'A1', '2004-03-05', 'R101', 'TIRES', 320.25), (3, 'A2', '2004-03-05', 'R102', 'BRAKES', 99);"
+        " (3, 'A1', '2004-03-02', 'R100', 'DETAIL', 150),"
+        " (3, 'A1', '2004-03-05', 'R101', 'TIRES', 320.25),"
+        " (3, 'A2', '2004-03-05', 'R102', 'BRAKES', 99),"
+        // Dated between company 3's two A1 repairs, so a date range over both does not hide it; the
+        // amount throws off any total that takes it in.
+        " (4, 'A1', '2004-03-03', 'R900', 'ANCHOR REPAIR', 7777);"
         "INSERT INTO Customers (Cust_ID, [Last/CoName], FirstName) VALUES (100, 'DOE', 'JANE'), (101, 'ROE', 'RICHARD');"
         "INSERT INTO Employees (Emp_ID, Co_Link, LName, FName) VALUES (7, 3, 'SMITH', 'BOB');"
         "INSERT INTO DealInfo (Deal_Number, Co_Link, Pending, Int3, Lease, Buyer_ID, [Stock#], SellingPrice, Allowance, COD, APR, Term,"
@@ -35,16 +40,23 @@
         " (13, 3, -1, -1, -1, 101, 'A2', 4200, 0, 0, 0, 36, 199.99, 20000, 9000, 7, '2004-03-12'),"
         " (14, 3, -1, -1, 0, 100, 'A1', 5100, 0, 0, 12, 24, 240.10, 0, 0, 7, '2004-03-14'),"
         " (15, 3, -1, 0, 0, 101, 'A1', 5100, 0, 0, 12, 24, 240.10, 0, 0, 7, '2004-03-14');"));
-    // A1's sticker has ShowPrice -1 and a comment, while A2's has 0 and none. Company 4's
-    // HOVERCRAFT option shares stock number A1. The QQuote update changes only an existing row
-    // with deal number 1.
+    // Company 3's A1 sticker has ShowPrice -1 and a comment, while its A2 sticker has 0 and none.
+    // Company 4 has a row under stock number A1 in each of the four tables inserted into here, with
+    // texts company 3 never has, so a form that reads one of them by stock number alone picks up
+    // foreign data. Its sticker also has ShowPrice -1 and a comment, so neither is left out.
+    // The QQuote update changes only an existing row with deal number 1.
     ExecSql(df.sysDb(), QStringLiteral(
         "INSERT INTO WSticker (Co_ID, StkNum, Price, NoPrice, ShowPrice, Comment, HwyMPG, CityMPG) VALUES"
         " (3, 'A1', '$5,995', 'ASK FOR OUR BEST PRICE', -1, 'ONE OWNER', '28', '19'),"
-        " (3, 'A2', '$4,500', 'ASK FOR OUR BEST PRICE', 0, '', '30', '21');"
+        " (3, 'A2', '$4,500', 'ASK FOR OUR BEST PRICE', 0, '', '30', '21'),"
+        " (4, 'A1', '$1,111', 'NOT FOR SALE', -1, 'LEAKS WATER', '3', '2');"
         "INSERT INTO WSOpt (Co_ID, [Stock#], Feature) VALUES (3, 'A1', 'AIR CONDITIONING'), (3, 'A1', 'CD PLAYER'), (4, 'A1', 'HOVERCRAFT');"
-        "INSERT INTO WSStd (Co_ID, [Stock#], Feature) VALUES (3, 'A1', 'POWER STEERING');"
-        "INSERT INTO DMVRecord (Co_ID, [Stock#], [Control #]) VALUES (3, 'A1', 'CTL-77');"
+        "INSERT INTO WSStd (Co_ID, [Stock#], Feature) VALUES"
+        " (3, 'A1', 'POWER STEERING'),"
+        " (4, 'A1', 'RUBBER SKIRT');"
+        "INSERT INTO DMVRecord (Co_ID, [Stock#], [Control #]) VALUES"
+        " (3, 'A1', 'CTL-77'),"
+        " (4, 'A1', 'CTL-88');"
         "UPDATE QQuote SET Co_Link = 3, SellingPrice = 8000, APR = 7.5, Term = 36, Payment = 248.85 WHERE Deal_Number = 1;"));
     // Deal 12's two payments each add up to its 310.55 payment. The first balance is 12500 - 1000
     // - 500 - 218.88 = 10781.12. Deal 99 has no DealInfo row.
